The query value tests read most column types only at comfortable values, and they never select a parameter back to compare it with what was set. A sign lost from a small negative amount, a wrong column type or a damaged limit value would pass unnoticed.

Please extend these tests on both engines. They should cover column types and edge values of Firebird expressions, the remaining ways to read null columns and BLOBs, and integer, floating-point, text, date and timestamp parameters selected back, including null ones. Existing checks must stay, because pages rely on these values arriving exactly.

The opening comment of this file promises that values reach the pages unchanged for every column type and for typed parameters. The checks keep that promise only partly. In the select over rdb$database, the amount is 12.345 cast to numeric(9,2), the boolean is true, the null is an integer, and the short text is a CHAR. Those values are easy to carry, so a fault that needs a sign, a trailing blank or a zero byte passes unnoticed.

The amount shows this best. MONEY is expected to display as "12,35". A formatter that builds the whole part and the decimals separately could lose the minus sign when the whole part is zero, and that check would still pass. With the present lines no negative amount is displayed in that select at all. I add -0.05 as REFUND and expect the number -0.05 and the text "-0,05", so a lost sign fails at once.

The same select has only the true side of a boolean. I add a false value as DENIED and expect "False". I also check that NOTHING displays as an empty text, because isNull alone does not tell what a page would show for it.

Text needs two further values. FIXED is a CHAR(5), whose padding is dropped on purpose. A VARCHAR whose content ends in blanks is a different matter, since those blanks belong to the value. LOOSE therefore holds "ab" with two blanks and must come back with both, so trimming applied to the wrong type is caught. BLANK is an empty VARCHAR. It must read as an empty string and yet not be null, and only the isNull check can separate those two states.

Binary text is the last missing kind here. RAW is a VARCHAR in the OCTETS character set holding the bytes 00, FF, 20 and 00. The leading zero catches C string handling, and the trailing zero catches a cut at the end. The expected string has to be built with an explicit length of 4, because a plain literal would end at its first byte. I compare it through asBytes only. How such a column should be displayed is a separate question, and I do not want to fix an answer here by accident.

Column types deserve checks of their own. Db::ColumnType distinguishes Date, Time, Timestamp, Boolean, Bytes and others, and a page can decide by dataType how to treat a field. A value can look right while its type is wrong. I put the names and types in a small table at the end of the test and name the column in each failure message. The null column is expected to be Integer, because cast(null as integer) still describes an integer; the Null type is meant for a bare NULL.

For title 1, the lines on REVIEW check its type, and IMAGE is compared through asBytes. Field offers other readings of the same contents: asBytes on a text gives its UTF-8 bytes, asString on a binary BLOB gives its bytes, and displayText shows a text whole. Each of them could cut a long value short on its own. I reuse the expected review and binaryPicture() for these readings, and I pin IMAGE as BinaryBlob next to its contents.

The loop over the null columns checks isNull, asString and asInteger. The other accessors are just as reachable from a page: value, asLargeInt, asFloat, asDate and asBytes. I add them inside the same loop, so each of the four columns goes through them. A null must give no date, not some default day, so asDate is compared with std::nullopt. The comment above the loop has to mention this as well, or it would describe only half of the checks.

For parameters, TypedParametersReachTheDatabase updates books, which is the right test for a page's write. It is a poor place for edge values, since each table column limits what can be stored, and the web account's rights on other columns would still have to be checked. Selecting cast parameters from rdb$database avoids both concerns. Nothing is written, no row of the fixture changes, and the cast states exactly which type the database must handle.

Integers get the limits of both 64 and 32 bits, with the neighbours just outside the 32-bit range. Take 2147483648, one above the largest 32-bit integer. The present lines contain no such parameter. In the new loop asLargeInt must return it, displayText must give "2147483648", and asInteger must throw common::ConvertError. For 2147483647 the same asInteger call must return the number. Together the two cases fix the boundary to a single step.

The statement uses :Whole twice, and I expect params().count() to be 2 with :Ratio included. Both resulting columns must carry the value that was set once, which proves that a repeated name fills each of its places. During the integer loop :Ratio is never set, so its column must be null. Reopening the same query for each value also shows that an earlier value does not stick.

Floating-point parameters are compared with EXPECT_EQ and not with EXPECT_DOUBLE_EQ. A double sent to a double precision column and read back has no reason to change in even one bit, and a tolerant comparison would hide a detour through text. The values 0.1 and -1.0 / 3 have no exact binary form, so such a detour would probably show. The same loop checks rounding: 2.6 reads as the integer 3 and -2.6 as -3. I leave out exact halves, because the rule for them is not what this test is about.

The text parameter contains umlauts, both kinds of quotes, a question mark and ":Name". A parameter is data, so none of these may be read as SQL or as another placeholder. The date is 29 February 2024, and the timestamp on that day is two seconds before midnight, where a slip in the calendar or in the time of day moves the result visibly. The timestamp goes in through setValue and is compared as a whole db::Value, so its date and time are checked together.

Finally I set all four of those parameters to null, reopen the query and expect each column to be null, which covers the typed casts with empty input. The two parameter tests are separate, so a failure already tells whether numbers or texts and dates are affected. Since both use TEST_P on the existing fixture, they run for each engine without further setup. The only includes needed are the standard ones for the fixed-width integers, their limits and std::string.

@@ -1,7 +1,11 @@
 // Values as the database holds them reach the pages unchanged, through the
 // embedded engine and through the server: every column type, the computed
-// name columns, and typed parameters.
+// name columns, and typed parameters, which a select gives back as they were set.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "data/declared_columns.h"
 #include "data/statements.h"
@@ -69,18 +73,28 @@
     for (int i = 0; i < 2000; ++i) review += "Äpfel, Öfen und Grüße aus der Straße. ";
     EXPECT_EQ(query_.fieldByName("REVIEW").asString(), review);
     EXPECT_EQ(query_.fieldByName("REVIEW").dataType(), db::ColumnType::TextBlob);
+    // The raw bytes and the text a page shows are just as complete.
+    EXPECT_EQ(query_.fieldByName("REVIEW").asBytes(), review);
+    EXPECT_EQ(query_.fieldByName("REVIEW").displayText(), review);
 
     auto image = query_.fieldByName("IMAGE");
+    EXPECT_EQ(image.dataType(), db::ColumnType::BinaryBlob);
     EXPECT_EQ(image.asBytes(), binaryPicture());
+    EXPECT_EQ(image.asString(), binaryPicture());
     // The display text of a binary BLOB is the placeholder "(BLOB)", not its bytes.
     EXPECT_EQ(image.displayText(), "(BLOB)");
 
-    // Null columns read as an empty string and as 0.
+    // Null columns read as an empty string, as 0 and as no date.
     for (const char* empty : {"SUBTITLE", "MANDANT", "DELISTED", "RESERVED_UNTIL"}) {
         auto field = query_.fieldByName(empty);
         EXPECT_TRUE(field.isNull()) << empty;
+        EXPECT_TRUE(db::isNull(field.value())) << empty;
         EXPECT_EQ(field.asString(), "") << empty;
+        EXPECT_EQ(field.asBytes(), "") << empty;
         EXPECT_EQ(field.asInteger(), 0) << empty;
+        EXPECT_EQ(field.asLargeInt(), 0) << empty;
+        EXPECT_EQ(field.asFloat(), 0.0) << empty;
+        EXPECT_EQ(field.asDate(), std::nullopt) << empty;
     }
     EXPECT_EQ(query_.fieldByName("HYPERLINK").asString(), "www.example.org");
 }
@@ -118,6 +132,76 @@
     EXPECT_EQ(list.findField("PUBLISHERNAME"), std::nullopt);
 }
 
+TEST_P(QueryValuesTest, NumericParametersComeBackUnchanged) {
+    db::Query numbers("numbers", &connection_);
+    numbers.sql().add("select cast(:Whole as bigint) as whole, cast(:Whole as bigint) as again,");
+    numbers.sql().add("cast(:Ratio as double precision) as ratio from rdb$database");
+    // :Whole stands twice in the text but is one parameter.
+    ASSERT_EQ(numbers.params().count(), 2u);
+
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    for (std::int64_t whole :
+         {std::numeric_limits<std::int64_t>::min(), lowest - 1, lowest, std::int64_t{-1},
+          std::int64_t{0}, highest, highest + 1, std::numeric_limits<std::int64_t>::max()}) {
+        numbers.close();
+        numbers.paramByName("Whole").setAsInteger(whole);
+        numbers.open();
+        auto field = numbers.fieldByName("WHOLE");
+        EXPECT_EQ(field.asLargeInt(), whole);
+        EXPECT_EQ(field.displayText(), std::to_string(whole));
+        EXPECT_EQ(numbers.fieldByName("AGAIN").asLargeInt(), whole);
+        if (whole < lowest || whole > highest) {
+            EXPECT_THROW(field.asInteger(), common::ConvertError) << whole;
+        } else {
+            EXPECT_EQ(field.asInteger(), whole);
+        }
+        // A parameter that was never set is null.
+        EXPECT_TRUE(numbers.fieldByName("RATIO").isNull()) << whole;
+    }
+
+    struct Case {
+        double ratio;
+        int rounded;
+    };
+    for (const Case& c : {Case{0.1, 0}, Case{-1.0 / 3, 0}, Case{2.6, 3}, Case{-2.6, -3}}) {
+        numbers.close();
+        numbers.paramByName("Ratio").setAsFloat(c.ratio);
+        numbers.open();
+        // Compared exactly: no bit may change on the way there and back.
+        EXPECT_EQ(numbers.fieldByName("RATIO").asFloat(), c.ratio);
+        EXPECT_EQ(numbers.fieldByName("RATIO").asInteger(), c.rounded) << c.ratio;
+    }
+}
+
+TEST_P(QueryValuesTest, TextAndDateParametersComeBackUnchanged) {
+    db::Query texts("texts", &connection_);
+    texts.sql().add("select cast(? as varchar(60)) as words, cast(? as varchar(10)) as loose,");
+    texts.sql().add("cast(? as date) as held, cast(? as timestamp) as stamp from rdb$database");
+    // Quotes and placeholders inside a value are plain text.
+    const std::string words = "Grüße aus \"Köln\": 'Öl' ? :Name; 100 %";
+    const db::Timestamp stamp{year{2024} / 2 / 29, hours{23} + minutes{59} + seconds{58}};
+    texts.params().at(0).setAsString(words);
+    texts.params().at(1).setAsString("ab  ");
+    texts.params().at(2).setAsDate(year{2024} / 2 / 29);
+    texts.params().at(3).setValue(stamp);
+    texts.open();
+    EXPECT_EQ(texts.fieldByName("WORDS").asString(), words);
+    EXPECT_EQ(texts.fieldByName("LOOSE").asString(), "ab  ");
+    EXPECT_EQ(texts.fieldByName("HELD").asDate(), year{2024} / 2 / 29);
+    EXPECT_EQ(texts.fieldByName("HELD").displayText(), "29.02.2024");
+    EXPECT_TRUE(texts.fieldByName("STAMP").value() == db::Value{stamp});
+    EXPECT_EQ(texts.fieldByName("STAMP").displayText(), "29.02.2024 23:59:58");
+
+    // The same statement with every parameter null.
+    texts.close();
+    for (size_t i = 0; i < texts.params().count(); ++i) texts.params().at(i).setNull();
+    texts.open();
+    for (const char* name : {"WORDS", "LOOSE", "HELD", "STAMP"}) {
+        EXPECT_TRUE(texts.fieldByName(name).isNull()) << name;
+    }
+}
+
 TEST_P(QueryValuesTest, TypedParametersReachTheDatabase) {
     db::Query reserve("ZQuery2", &connection_);
     reserve.sql().add("Update books Set");
@@ -148,7 +232,10 @@
     values.sql().add(
         "select cast('24.03.2024 14:05:09' as timestamp) as stamp, cast('14:05:09' as time) as "
         "clock, cast('ab' as char(5)) as fixed, cast(12.345 as numeric(9,2)) as money, "
-        "true as yes, cast(null as integer) as nothing from rdb$database");
+        "true as yes, cast(null as integer) as nothing, false as denied, "
+        "cast(-0.05 as numeric(9,2)) as refund, cast('' as varchar(5)) as blank, "
+        "cast('ab  ' as varchar(5)) as loose, cast('01.02.1900' as date) as early, "
+        "cast(x'00FF2000' as varchar(4) character set octets) as raw from rdb$database");
     values.open();
     EXPECT_EQ(values.fieldByName("STAMP").displayText(), "24.03.2024 14:05:09");
     EXPECT_EQ(values.fieldByName("STAMP").asDate(), year{2024} / 3 / 24);
@@ -160,6 +247,32 @@
     EXPECT_EQ(values.fieldByName("MONEY").displayText(), "12,35");
     EXPECT_EQ(values.fieldByName("YES").displayText(), "True");
     EXPECT_TRUE(values.fieldByName("NOTHING").isNull());
+    EXPECT_EQ(values.fieldByName("NOTHING").displayText(), "");
+    EXPECT_EQ(values.fieldByName("DENIED").displayText(), "False");
+    // The sign stays although the whole part is zero.
+    EXPECT_DOUBLE_EQ(values.fieldByName("REFUND").asFloat(), -0.05);
+    EXPECT_EQ(values.fieldByName("REFUND").displayText(), "-0,05");
+    // An empty text is not null, and the blanks at the end of a VARCHAR belong to it.
+    EXPECT_FALSE(values.fieldByName("BLANK").isNull());
+    EXPECT_EQ(values.fieldByName("BLANK").asString(), "");
+    EXPECT_EQ(values.fieldByName("LOOSE").asString(), "ab  ");
+    EXPECT_EQ(values.fieldByName("EARLY").asDate(), year{1900} / 2 / 1);
+    EXPECT_EQ(values.fieldByName("EARLY").displayText(), "01.02.1900");
+    // The length is given because the bytes begin and end with zero.
+    EXPECT_EQ(values.fieldByName("RAW").asBytes(), std::string("\x00\xFF\x20\x00", 4));
+
+    struct Case {
+        const char* name;
+        db::ColumnType type;
+    };
+    for (const Case& c :
+         {Case{"STAMP", db::ColumnType::Timestamp}, Case{"CLOCK", db::ColumnType::Time},
+          Case{"EARLY", db::ColumnType::Date}, Case{"FIXED", db::ColumnType::Text},
+          Case{"LOOSE", db::ColumnType::Text}, Case{"MONEY", db::ColumnType::Float},
+          Case{"YES", db::ColumnType::Boolean}, Case{"NOTHING", db::ColumnType::Integer},
+          Case{"RAW", db::ColumnType::Bytes}}) {
+        EXPECT_EQ(values.fieldByName(c.name).dataType(), c.type) << c.name;
+    }
 }
 
 // Each test runs twice, once on the embedded engine and once on the server, and engineName names
